The renderer keeps per-frame drawing data for line strips, and it holds on to that data after a strip is destroyed, hidden, or given another material or layer. A scene that keeps making and dropping strips therefore grows the renderer's memory and its per-frame work for as long as it runs. Mesh renderers already have their unused data released once there is a lot of it; line strips should get the same treatment. Strips hidden only briefly must not lose their data. A strip that returns after a long absence may draw after others sharing its material.

Line strips go through `Batch`, one for each combination of ribbon mesh, material and layer. `BatchFor` looks a key up in `batchIndex` and otherwise makes a new batch. `LineStrip` holds its own ribbon mesh, so in practice nearly every strip has a batch to itself. When a strip is destroyed its key is never asked for again, yet the batch stays in `batches` and its entry stays in `batchIndex`. A living strip leaves one behind too: after a change of material or layer it asks for a different key, and the old one goes idle.

Mesh renderers do not have this problem. `Regroup` counts the groups with no members and, when more than 16 are empty and they make up more than half of all groups, erases them and rebuilds `groupIndex`. Its comment gives another reason to do so: the keys name meshes, materials and nodes that may be freed. Batch keys hold mesh and material pointers of the same sort, so the argument carries over to strips.

The signal has to be different, though. A group is empty when its member list is empty, whereas a batch has no member list, only the number of the frame in which it was last filled. Erasing everything not filled in the current frame would be too eager, because an app that toggles a set of strips would make the same batches and instance buffers again and again. I therefore measure age: a batch is stale once more than 600 frames have passed since it was last filled, which is ten seconds at 60 frames a second. Watching the scene's list of strips for changes is the other option, but a list change does not say which batch lost its strip, and the frame number is already at hand.

For the amount, I want the rule `Regroup` already has, so I move its condition into a small helper, `ManyGone`, and use it for both. For groups the outcome is identical, since the helper makes the same two comparisons. For batches it means that a handful of leftovers costs nothing to clean up, and that the index is rebuilt only when at least half the entries go away with it.

Take 20 strips that stay in view and 1,000 that are drawn once and destroyed. Today `batches` holds 1,020 entries from then on, however long the program runs. With the new rule, if the 1,000 are last filled in frame 100, their age is 600 in frame 700, which is not more than 600, so they stay. In frame 701 the age is 601, the stale count is 1,000, both comparisons hold, and 20 batches remain. With 20 live strips and only 10 stale batches, `ManyGone(10, 30)` is false and all 30 stay, as they do now.

Timing within the frame matters, because draw items refer to instance lists by span and `batchIndex` refers to batches by position. I run the cleanup in `GatherItems` just before the strips are walked. No batch has been filled for this frame yet, and the items made so far come from groups, so nothing points into `batches` while its elements move. The index is rebuilt in the same step, before the next `BatchFor` reads it. The check itself is one pass of integer comparisons over a list that can no longer grow with every strip ever made.

One effect can be noticed. A strip that comes back after its batch is released gets a new one at the end of `batches`, so among strips sharing a material it probably draws later than it used to. The surviving batches keep their relative order, because `std::erase_if` preserves it. The returning strip also gets a new instance stream, so its instance data is sent again. Whether the device lets go of its copy for the old stream still has to be checked; `RenderDevice` has no call for releasing one.

A test should draw more than 16 strips, destroy them, render past the 600-frame limit and confirm that the remaining strips still draw with the right instances, since a wrong index rebuild would show up there. A second case should hide a large set for longer than the limit, show it again and expect every strip to be drawn. The existing group behaviour needs no new expectations.

@@ -40,7 +40,8 @@
 };
 
 // Line strips: one batch per (ribbon mesh, material, layer), its instances placed in the world and
-// gathered again every frame.
+// gathered again every frame. A batch whose strips are gone (destroyed, hidden, given another
+// material or layer) is kept for a while, then forgotten (ForgetStaleBatches).
 struct Batch {
     BatchKey key;
     Mesh* mesh = nullptr;
@@ -108,6 +109,16 @@
     Mat4 frame;  // the instances' frame in the world
 };
 
+// A line strip batch not filled for more than this many frames (ten seconds at 60 a second) is
+// stale: strips hidden for a moment find their batch, and its buffer, still there.
+constexpr std::uint64_t kBatchKeepFrames = 600;
+
+// Whether `gone` unused entries of `all` are worth forgetting: the index over the rest has to be made
+// again, so only when they are many and more than half.
+constexpr bool ManyGone(std::size_t gone, std::size_t all) {
+    return gone > 16 && gone * 2 > all;
+}
+
 // Draws of at most this many instances are left out when all of them are outside the view; larger
 // ones (a star level) are drawn whole, one call each, without looking at every instance.
 constexpr std::size_t kMaxCulledInstances = 16;
@@ -190,6 +201,20 @@
         const std::span<const ShaderInfo> all = BuiltinShaders();
         while (nextShaderAhead < all.size() && shaderTried[nextShaderAhead]) ++nextShaderAhead;
         if (nextShaderAhead < all.size()) ShaderFor(device, all[nextShaderAhead]);
+    }
+
+    // Forgets the batches no line strip has filled for a while, once they are many (their keys name
+    // meshes and materials that may be freed). The others keep their order. Only while no item
+    // refers to a batch's instances: the batches move.
+    void ForgetStaleBatches() {
+        const auto stale = [this](const Batch& b) { return frame - b.frame > kBatchKeepFrames; };
+        const auto count = static_cast<std::size_t>(std::count_if(batches.begin(), batches.end(), stale));
+        if (!ManyGone(count, batches.size())) return;
+        std::erase_if(batches, stale);
+        batchIndex.clear();
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            batchIndex.emplace(batches[i].key, static_cast<std::uint32_t>(i));
+        }
     }
 
     Batch& BatchFor(const BatchKey& key, Mesh* mesh, Material* material) {
@@ -266,7 +291,7 @@
         }
         // Groups of renderers that are gone: forget them once they are many (their keys name meshes,
         // materials and nodes that may be freed).
-        if (empty > 16 && empty * 2 > groups.size()) {
+        if (ManyGone(empty, groups.size())) {
             std::erase_if(groups, [](const Group& g) { return g.members.empty(); });
             groupIndex.clear();
             for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -355,6 +380,7 @@
             Refresh(g);
             AddItem(g.mesh, g.material, g.key.layer, g.instances, g.stream, g.version, g.frame, g.cells);
         }
+        ForgetStaleBatches();  // before the strips fill theirs: no item refers to a batch yet
         scene.ForEachActive<LineStrip>([&](LineStrip& s) {
             Mesh& mesh = s.RibbonMesh();
             Material* mat = s.GetMaterial().get();
